Several tests in the UniRemoval suite pass even when a removal does too little or too much. The delete-row test never shows that its rows installed any rules. The any-sequence test restores the port after each round without checking that it is back on the bridge. The missing-UNI and DSCP-table tests would not notice if UNI 1 lost its rules or its bridge port, and the DSCP test would accept the deletion of a second table. Tighten these four tests so that such faults fail, without weakening any present check.

These tests compare the device after a removal with an expected state, and that proves something only if the state before it is known. In four places it is not known, or the comparison is narrower than the comment promises. The assertions that exist are right, so I keep them and add the missing ones beside them.

The clearest case is ADeleteRowTakesItsOwnPairAndKeepsTheFlows. It takes `before` from `rules()` after `kC10ToS200`, then provisions `kQinQ` and later expects the list to be `before` again. Suppose `configureUniTagRules` answers true but installs nothing for `kQinQ`. If `before` holds two lines, the list still holds the same two lines, and the comparison succeeds whether or not the delete row works. With the new lines, `rules().size()` has to be greater than `before.size()`, so 2 against 2 stops the test at once. An empty `before` stops it too, because then "leaves kC10ToS200's rules" would mean nothing.

I compare sizes there and do not demand exactly two more rules. The test name speaks of a pair, but the number of rules that a row becomes is the business of the tests for provisioning. Here it only matters that there is something of `kQinQ` to take away and something of `kC10ToS200` to keep. I use the ASSERT forms, since the rest of the test has no meaning once either condition fails.

In AnySequenceOfRowsIsTakenBackWhole each round ends with `configureUniInterface(&uni)`, and only its boolean result is checked. The round has just expected `sid0.3` to be gone and `br3` to have `gpon3.3` as its only member. If the call answers true without bringing the port back, `br3` still reads `gpon3.3` alone, and the next round finds the expected end state before its removal has run. Now the members must read `gpon3.3`, `sid0.3` right after the restore. This also covers the start of the first round indirectly, because the fixture's set-up makes the same call with the same row.

The order in that expectation is safe: the virtual ONU lists ports in the order of joining, the ANI device stays on the bridge during a round, and the UNI device joins after it. I put the list into a constant, `kPortsWithUni`, because three tests need it. That also avoids a preprocessor trap, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

AMissingUniAnswersFalseAndRunsNoCommand passes bridge 3 together with port 4, and UNI 1 is on that same bridge. The present checks are three false results and an unchanged number of shell commands. An implementation that cleared the rules of UNI 1 through the kit's functions and then answered false would pass, because no shell command is involved. I provision `kC10ToS200` on UNI 1 first, so that there are rules to lose, and afterwards compare `rules()` and the members of `br3`. An alternative is to compare `ruleTables()` for the whole device, but `rules()` reads exactly the port in question and gives readable lines when it fails.

APortsDscpTableGoesWithItsBridge counts one exact command, the deletion of `table=3`. If the removal of bridge 5 also sent the same command for `table=4`, the present count would still be 1 and the test would pass. Counting every command that contains `bs /bdmf/d dscp_to_pbit/` gives 2 in that case and fails. The exact count stays, because the wider one alone would accept a single deletion of the wrong table. UNI 1 belongs to bridge 3, so its rules and its port have to survive here as well, and I check both in the same way.

Nothing else has to change. The extra provisioning comes before the shell commands are counted or collected, so it does not disturb those numbers, and the fixture's tear-down already flushes the rules of UNI 1. The comments above the four tests need a sentence each, so that the next reader knows why the preconditions are there. `std::count_if` comes from the same standard header as the `std::count` that is already in use.

@@ -38,10 +38,14 @@
 const Texts kFlowsBothWays = {"vlanCtl_createVlanFlows(\"gpon3.3\", \"sid0.3\") = 0",
                               "vlanCtl_createVlanFlows(\"sid0.3\", \"gpon3.3\") = 0"};
 
+// The ports of br3 while UNI 1 is on it, in the order of joining.
+const Texts kPortsWithUni = {"gpon3.3", "sid0.3"};
+
 // Both removal paths run over every sequence, repeats included. Each round compares the tables
 // with a snapshot taken before provisioning. A second byBridge then prints the "empty" line once,
 // because the port is no longer linked to bridge 3. configureUniInterface restores the SetUp state
-// for the next round.
+// for the next round. It must put sid0.3 back on the bridge, or the next removal would have no port
+// to take away.
 TEST_F(UniRemoval, AnySequenceOfRowsIsTakenBackWhole) {
     const std::vector<std::vector<Row>> sequences = {
         {kUntaggedToS100},
@@ -73,16 +77,20 @@
             EXPECT_EQ(members("br3"), Texts{"gpon3.3"});
             EXPECT_EQ(countOf(printedBy(byBridge), " m_BridgeIdToUniId.end() is empty!!!"), 1u);
             EXPECT_TRUE(engine().configureUniInterface(&uni));
+            EXPECT_EQ(members("br3"), kPortsWithUni);
         }
     }
 }
 
 // removeType 3 with treatments {15, 8191, 7} turns kQinQ into a delete row. It takes out only the
-// rules that kQinQ installed, leaves kC10ToS200's rules, and rebuilds the flows both ways.
+// rules that kQinQ installed, leaves kC10ToS200's rules, and rebuilds the flows both ways. Both rows
+// must have added rules first. Otherwise an unchanged list would say nothing about the delete row.
 TEST_F(UniRemoval, ADeleteRowTakesItsOwnPairAndKeepsTheFlows) {
     provision(kC10ToS200);
     const auto before = rules();
+    ASSERT_FALSE(before.empty());
     provision(kQinQ);
+    ASSERT_GT(rules().size(), before.size());
     onu().clearTrace();
     auto row = kQinQ;
     row.removeType = 3;
@@ -95,8 +103,12 @@
     EXPECT_EQ(flowCalls(), kFlowsBothWays);
 }
 
-// After sid3 is gone, port 4 fails all three calls before any shell command runs.
+// After sid3 is gone, port 4 fails all three calls before any shell command runs. The calls name
+// bridge 3, which UNI 1 is on: its rules and its port must stay.
 TEST_F(UniRemoval, AMissingUniAnswersFalseAndRunsNoCommand) {
+    provision(kC10ToS200);
+    const auto before = rules();
+    ASSERT_FALSE(before.empty());
     auto row = record(kC10ToS200);
     ASSERT_TRUE(onu().removeDevice("sid3"));
     row.uniPort = 4;
@@ -105,10 +117,16 @@
     EXPECT_FALSE(engine().deConfigureUniTagRules(4, 3));
     EXPECT_FALSE(engine().deConfigureUniInterface(4, 3));
     EXPECT_EQ(onu().shellCommands().size(), commands);
+    EXPECT_EQ(rules(), before);
+    EXPECT_EQ(members("br3"), kPortsWithUni);
 }
 
-// Its number counts from 0 in the table's name.
+// Its number counts from 0 in the table's name, and no other DSCP table is deleted. UNI 1 is on
+// bridge 3, so its rules and its port must stay.
 TEST_F(UniRemoval, APortsDscpTableGoesWithItsBridge) {
+    provision(kC10ToS200);
+    const auto before = rules();
+    ASSERT_FALSE(before.empty());
     // Links bridge 5 to UNI 4 directly, without provisioning it, so only the bridge removal is
     // exercised.
     m_BridgeIdToUniId[5] = 4;
@@ -116,6 +134,12 @@
     record.bridgeId = 5;
     const auto run = commandsOf([&] { EXPECT_TRUE(engine().deprovisionUniSideBridge(&record)); });
     EXPECT_EQ(std::count(run.begin(), run.end(), "bs /bdmf/d dscp_to_pbit/table=3,qos_mapping=no"), 1);
+    const auto deletions = std::count_if(run.begin(), run.end(), [](const std::string& command) {
+        return contains(command, "bs /bdmf/d dscp_to_pbit/");
+    });
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(rules(), before);
+    EXPECT_EQ(members("br3"), kPortsWithUni);
 }
 
 // Index 7 gets six allow-all rules. P-bit 0 flushes them through gem port 1000. P-bit 5 reaches
